The parts window of the chain showcase can show just the one theme given on the command line. Comparing how two looks paint the same chevron or gripper means closing the program and starting it again with another name. I want to switch between the five themes (xp, native, 2003, vs2005, vs2010) while the parts window is open, using the keys 1 to 5 in that order, and have the window title say which theme is on screen. Command-line arguments should keep working as they do now, including an unknown name giving xp.

The theme is chosen once, in `main`. A chain of `strcmp` calls turns the first argument into a `CRuntimeClass*`, `SetDefaultManager` receives it, and with "parts" as the third argument `ShowChainParts` runs with only the number of seconds. From then on the message loop just translates and dispatches, so no input can lead to another theme. The window is also always titled "Chain parts", so two instances placed side by side cannot be told apart by their captions.

The purpose of this window is to let someone look at the parts this chain paints itself, and the later themes inherit many of them. The useful question is therefore often how one part differs between two themes. Today that takes two runs, and the eye has to carry the detail across a restart. Switching in place keeps each part at the same position on screen, which makes small differences in a border or gradient much easier to notice.

The mapping from name to class exists only as that `if` chain. A key handler needs the same mapping by position, and the caption needs a text for each theme. Adding a second `switch` for the keys would leave two lists of themes to keep in agreement. I prefer one table, `g_chainThemes`, holding the command-line name, the caption and the runtime class, in the order the usage comment already gives. `main` then looks a name up through `FindChainTheme`, and the keys index the same array.

The lookup has to preserve the present fallback. Today `pClass` starts as the XP class and stays there when no comparison matches, so both a missing and a misspelt name give xp. `FindChainTheme` returns 0 when it finds nothing, and entry 0 is xp, so both cases still end there. I considered reporting an unknown name, but that would be a different behaviour for an existing command line and has nothing to do with switching.

For the switch itself, the order of calls matters. The theme interface says that `GetInstance` creates the installed theme from the default class on first use, and that `DestroyInstance` with its flag deletes only a theme created that way. I therefore delete the current instance first, then set the new default class, so the next `GetInstance` builds the new theme. Whether `SetDefaultManager` already discards the old instance is something I would rather not depend on; if it does, deleting first probably costs nothing.

The window also contains a calendar with week numbers, which is a separate child window. Invalidating only the parent is not a dependable way to refresh it, so `RedrawWindow` gets `RDW_ALLCHILDREN`. A control may also keep colours it took from the previous theme, and for that reason I call `BroadcastChange` before redrawing. I infer from its name and its place in the theme interface that it tells toolkit windows about a new theme; that the calendar responds to it still has to be checked on screen.

I handle the key in the message loop and not as another case in the window procedure. Once someone clicks the calendar, it probably takes the keyboard focus, and key messages then go to it and not to the parts window. The loop sees the messages of all windows on this thread, so the digits work wherever the focus is. Testing `WM_CHAR` instead of `WM_KEYDOWN` also means that the top row and the numeric keypad with Num Lock on both arrive as the same character.

The index is the character code minus `'1'`. Pressing 3 gives 2, which is the "2003" entry, so the caption becomes "Chain parts: 2003" and the parts are repainted with that theme. With the present loop the same key is only dispatched to the focused window and the theme stays as it was. Pressing 0 gives -1 and pressing 6 gives 5; both lie outside the five entries, so `SwitchChainTheme` returns FALSE and the message continues to `TranslateMessage` and `DispatchMessage` as before. Letters take the same path.

A start such as `chain_showcase.exe vs2005 20 parts` shows the other half. At present it selects the VS2005 class and opens a window called "Chain parts". With the table, the lookup returns 3, the same class goes to `SetDefaultManager`, and the window opens as "Chain parts: vs2005". Pressing 4 at that point picks the same entry again and merely rebuilds it, which is harmless, so I do not add a special case for the current theme.

The caption is the one visible difference for someone who never presses a key. Any script that finds this window by its exact title would have to be adapted, while the class name it is created with comes from `wc.lpszClassName` as before. I do not paint the theme name inside the window, because that would alter the picture people compare. The number of seconds also keeps its meaning for the whole run: switching does not start the countdown again, so someone who wants to compare at leisure passes a larger number.

One risk needs a look when trying this out. Each theme used to start in a fresh process, and now several live one after another in the same one. If a theme writes into the shared colours of the global UI data, the next one could inherit them. The static members of the theme classes are shared in the same way.

The check worth making is therefore a round trip: start with xp, press 5, press 1, and compare the result with a fresh xp run. It should look identical, calendar included. Besides that, each of the five names should still open its own theme, a wrong name should open with the caption "Chain parts: xp", and a digit pressed after clicking the calendar should still switch. The showcase without "parts" goes on to `showcase_main` with the same arguments as today, so it needs only a quick start to confirm the lookup.

@@ -5,6 +5,8 @@
 // hot style-4 tabs and a calendar in the theme look):
 // chain_showcase.exe xp|native|2003|vs2005|vs2010 [seconds] [parts] (the last two: the looks
 // that inherit these parts)
+// In the parts window the keys 1 to 5 switch to these themes in the order above; the window's
+// title names the one shown.
 #include "QVTPCustomizeButton.h"
 #include "QVTPAutoHideButton.h"
 #include "QVTPCalculator.h"
@@ -34,6 +36,35 @@
 // A hidden pane window whose title the pane gripper writes.
 CQVTPDockingControlBar* g_pPane = NULL;
 
+// The themes under their command-line names, with the parts window's title for each. The order
+// is that of the keys 1 to 5 in the parts window.
+struct ChainTheme
+{
+    const char* name;
+    LPCTSTR title;
+    CRuntimeClass* pClass;
+};
+
+const ChainTheme g_chainThemes[] = {
+    {"xp", _T("Chain parts: xp"), RUNTIME_CLASS(CQVTPVisualManagerXP)},
+    {"native", _T("Chain parts: native"), RUNTIME_CLASS(CQVTPWinXPVisualManager)},
+    {"2003", _T("Chain parts: 2003"), RUNTIME_CLASS(CQVTPVisualManager2003)},
+    {"vs2005", _T("Chain parts: vs2005"), RUNTIME_CLASS(CQVTPVisualManagerVS2005)},
+    {"vs2010", _T("Chain parts: vs2010"), RUNTIME_CLASS(CQVTPVisualManagerVS2010)},
+};
+const int g_nChainThemes = sizeof(g_chainThemes) / sizeof(g_chainThemes[0]);
+
+// The table index of the theme with this command-line name; an unknown name gives xp.
+int FindChainTheme(const char* name)
+{
+    for (int i = 0; i < g_nChainThemes; i++)
+    {
+        if (strcmp(name, g_chainThemes[i].name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 // Grippers of a toolbar, the menu bar and a docking pane (its caption with the title); menu
 // separators after the image column; a floating toolbar's and a tasks pane's frame and
 // caption; ribbon panels idle, hot and shown collapsed under the mouse.
@@ -277,7 +308,22 @@
     return DefWindowProc(hWnd, msg, wp, lp);
 }
 
-int ShowChainParts(int seconds)
+// Shows the parts window under the theme at this table index; FALSE when there is no such theme.
+BOOL SwitchChainTheme(HWND hWnd, int nTheme)
+{
+    if (nTheme < 0 || nTheme >= g_nChainThemes)
+        return FALSE;
+    // The old theme goes first, so that the next GetInstance creates one of the new class.
+    CQVTPVisualManager::DestroyInstance(TRUE);
+    CQVTPVisualManager::SetDefaultManager(g_chainThemes[nTheme].pClass);
+    CQVTPVisualManager::BroadcastChange();
+    SetWindowText(hWnd, g_chainThemes[nTheme].title);
+    // The calendar is a child window and has to repaint too.
+    RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+int ShowChainParts(int seconds, int nTheme)
 {
     WNDCLASS wc = {};
     wc.lpfnWndProc = PartsProc;
@@ -288,8 +334,8 @@
     CQVTPDockingControlBar pane;
     pane.CreateEx(0, AfxRegisterWndClass(0), _T("Output"), WS_POPUP, CRect(0, 0, 10, 10), NULL, 0);
     g_pPane = &pane;
-    HWND hWnd = CreateWindow(wc.lpszClassName, _T("Chain parts"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500,
-                             700, NULL, NULL, wc.hInstance, NULL);
+    HWND hWnd = CreateWindow(wc.lpszClassName, g_chainThemes[nTheme].title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                             10, 500, 700, NULL, NULL, wc.hInstance, NULL);
     // A calendar with week numbers in the theme's look.
     CQVTPCalendar calendar;
     calendar.EnableWeekNumbers(TRUE);
@@ -299,6 +345,9 @@
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0) > 0)
     {
+        // Taken here and not in PartsProc: the calendar may have the focus.
+        if (msg.message == WM_CHAR && SwitchChainTheme(hWnd, (int)msg.wParam - '1'))
+            continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -311,19 +360,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* name = argc > 1 ? argv[1] : "xp";
-    CRuntimeClass* pClass = RUNTIME_CLASS(CQVTPVisualManagerXP);
-    if (strcmp(name, "native") == 0)
-        pClass = RUNTIME_CLASS(CQVTPWinXPVisualManager);
-    else if (strcmp(name, "2003") == 0)
-        pClass = RUNTIME_CLASS(CQVTPVisualManager2003);
-    else if (strcmp(name, "vs2005") == 0)
-        pClass = RUNTIME_CLASS(CQVTPVisualManagerVS2005);
-    else if (strcmp(name, "vs2010") == 0)
-        pClass = RUNTIME_CLASS(CQVTPVisualManagerVS2010);
-    CQVTPVisualManager::SetDefaultManager(pClass);
+    const int nTheme = FindChainTheme(argc > 1 ? argv[1] : "xp");
+    CQVTPVisualManager::SetDefaultManager(g_chainThemes[nTheme].pClass);
     if (argc > 3 && strcmp(argv[3], "parts") == 0)
-        return ShowChainParts(atoi(argv[2]));
+        return ShowChainParts(atoi(argv[2]), nTheme);
     char* args[2] = {argv[0], argc > 2 ? argv[2] : (char*)"20"};
     return showcase_main(2, args);
 }
